Template expressions can calculate but cannot decide. A drawing that should show something in only some frames, or switch size past a threshold, has to imitate the step with clamp or floor, which is hard to read and easy to get wrong.

Expressions should support <, <=, >, >=, == and !=, combine conditions with &&, || and !, and pick between two numbers with condition ? a : b. Conditions are numbers: 1 or 0. Rounding noise must not decide a comparison, so sin(180) == 0 holds. A chained comparison such as 0 < i < 3 is an error, and mistakes in the unchosen branch are still reported. Expressions that work today keep their results.

The evaluator's grammar starts at `sum`, and below that there are only products, signs and primary values. `run` calls `sum` once and then insists that the whole text is used up, so any character left over after the arithmetic ends in the "unexpected" error. There is no way to ask a question about a number, only to compute another number from it.

That matters because of what these expressions are for. The header says that one template drawn with different parameters makes the frames of an animation, and frames often need a step: a light that is on for two frames out of four, or an outline that gets thicker above a certain size. Today the author must build the step from clamp, floor or similar arithmetic.

Take `i % 4 < 2 ? 8 : 0` with `i` equal to 5. Under the present code `sum` reads `i % 4` and returns 1. `run` then finds text left over and throws `expression "i % 4 < 2 ? 8 : 0": unexpected '< 2 ? 8 : 0'`. With the new levels, the comparison of 1 with 2 gives 1, the condition is true, and the result is 8. With `i` equal to 6 the remainder is 2, the comparison gives 0, and the result is 0.

The imitation available now is something like `clamp(2 - i % 4, 0, 1) * 8`. It gives the same 8 and 0 for whole values of `i`, but with a remainder of 1.5 it gives 4, which is neither of the two intended values. The reader also has to work out that a condition is meant at all. That is reason enough to put conditions into the language instead of documenting the trick.

The natural place is above `sum`, in the same style as the existing methods. `choice` is the loosest level, then `either` for `||`, `both` for `&&`, and `comparison`, which calls `sum`. Each method returns a double, as the present ones do, with 1 for true and 0 for false. A condition can therefore also be used as a factor, as in `(i < 3) * 20`, and a formula parameter such as `=i < 3` can be named wherever a condition is wanted.

I considered adding a function such as `if(condition, a, b)` beside the other functions. It would cover the choice, but the comparisons would still need either operators or a further set of functions, and nested calls read badly. The operators follow C spelling, as `%` and `*` already do, so most authors know their order of precedence without looking it up. That includes `!`, which I put in `unary`: `!a < b` means `(!a) < b`, and a negated comparison needs parentheses.

Exact comparison of doubles would be a trap here. The sine function takes degrees, and the conversion through a rounded pi means that `sin(180)` is about 1e-16 and not 0. An author who writes `sin(180) == 0` expects it to hold. I therefore treat two numbers as equal when they differ by at most `Tolerance`, which is 1e-9. Numbers are written into drawings with up to four decimals, so a gap that small could hardly matter in a picture.

The tolerance has to apply to all six comparisons, not only to `==`. Otherwise `0.1 + 0.2 > 0.3` and `0.1 + 0.2 == 0.3` would both hold. By defining less and greater as excluding the numbers that `isSame` accepts, exactly one of `<`, `==` and `>` holds for two ordinary numbers. `isTrue` uses the same margin around 0, so `sin(180) ? 1 : 2` gives 2, in line with the comparison.

Infinity and not-a-number need a decision, because division by 0 does not throw in `product`. Infinity minus infinity is not a number, so the difference alone would say that infinity is not equal to itself; `isSame` tests plain equality first for that reason. A not-a-number condition, for example from `0 / 0`, counts as false, because it is not greater than `Tolerance`. Comparing it with anything gives 0 for each operator except `!=`, which is the usual floating-point behaviour.

Chained comparisons deserve an error. In C, `0 < i < 3` with `i` equal to 5 means `1 < 3`, which is true, although the author surely means a range. `comparison` therefore reads one operator and its right side, and fails if another comparison operator follows. The message suggests `&&`. Someone who really wants to compare two truth values can still write `(a < b) == (c < d)`, since parentheses start again at `choice`.

Both branches of `?` are evaluated, and so are both sides of `&&` and `||`. Skipping the unused part would need a second mode in which names are read but not looked up. The usual reason for skipping is to guard a division, and that does not throw here. Evaluating everything has a benefit as well: a misspelt parameter in the branch for the last frame is reported on the first one. The C++ code needs care on this point, because writing the recursive call on the right of a C++ `&&` could leave text unread. I store the right-hand value in a variable before combining it.

The operators of two characters need their own `accept` overload, because the existing one takes a single char. `acceptComparison` has to try `<=` before `<` and `>=` before `>`, or the `=` would be left over and the right side would fail. A lone `=` is still not an operator, so `a = b` keeps its "unexpected" error. Every place that reads a complete expression has to move from `sum` to `choice`: `run`, the parentheses in `primary`, and the function arguments in `call`. If one were missed, `max(i > 2, 0)` or `(i > 2) * 5` would fail although the same condition works on its own.

Expressions that evaluate today are unaffected. When none of the new operators follow, `choice`, `either`, `both` and `comparison` each return the value from `sum` untouched, so no result is rounded or forced to 1 or 0. The layer and picture code passes formula texts to `evaluateExpression`, and layer texts and colours go through `expandTemplate`, so all of these gain conditions without changing. SVG sources are expanded as raw text, so a `<` inside a placeholder is gone before the drawing is probably parsed. Both branches must be numbers, because a text parameter inside a larger expression is an error already.

Tests should pin each comparison operator just below, at and above its boundary, and `sin(180) == 0` together with `0.1 + 0.2 > 0.3` being 0. They should check precedence with `1 + 1 == 2 && !0`, which is 1, and grouping with `0 ? 1 : 0 ? 2 : 3`, which is 3. Error cases should cover `0 < 5 < 3`, a `?` without its `:`, and an unknown parameter in the branch that is not chosen. Finally, a condition inside parentheses, inside function arguments and inside a formula parameter should each have a case, since each enters the grammar by its own route.

@@ -1,5 +1,7 @@
 /*
- * Evaluates arithmetic over named parameters and pastes the results into text. The expander copies
+ * Evaluates arithmetic and conditions over named parameters and pastes the results into text. A
+ * condition is a number like any other: comparisons and logical operators give 1 or 0, and a
+ * number other than 0 counts as true, so "(i < 3) * 20" is valid. The expander copies
  * plain text through and gives the contents of each placeholder to the evaluator, except for a
  * bare name that holds ordinary text, which is pasted as it is. Inside the evaluator the methods
  * call one another from the loosest-binding operators to the tightest, sharing one read position
@@ -23,6 +25,52 @@
 // With a as "=b" and b as "=a", the nesting reaches this depth and throws instead of exhausting
 // the stack.
 constexpr int MaxFormulaDepth = 16; // formulas naming formulas; deeper means a cycle
+// Numbers no further apart than this are equal in a comparison, and a number this close to 0 is
+// false. It absorbs rounding noise: sin(180) is about 1e-16 and not exactly 0.
+constexpr double Tolerance = 1e-9;
+
+enum class Comparison { None, Less, LessOrEqual, Greater, GreaterOrEqual, Equal, NotEqual };
+
+// Plain equality is tested first because infinity minus infinity is not a number, and infinity
+// should still equal itself.
+bool isSame(double a, double b)
+{
+    return a == b || std::fabs(a - b) <= Tolerance;
+}
+
+// Not-a-number, as from 0 / 0, is not greater than the tolerance and so counts as false.
+bool isTrue(double value)
+{
+    return std::fabs(value) > Tolerance;
+}
+
+double truthValue(bool condition)
+{
+    return condition ? 1.0 : 0.0;
+}
+
+// The strict comparisons leave out what isSame accepts, so exactly one of <, == and > holds for
+// two ordinary numbers.
+bool holds(Comparison comparison, double left, double right)
+{
+    switch (comparison) {
+    case Comparison::Less:
+        return left < right && !isSame(left, right);
+    case Comparison::LessOrEqual:
+        return left < right || isSame(left, right);
+    case Comparison::Greater:
+        return left > right && !isSame(left, right);
+    case Comparison::GreaterOrEqual:
+        return left > right || isSame(left, right);
+    case Comparison::Equal:
+        return isSame(left, right);
+    case Comparison::NotEqual:
+        return !isSame(left, right);
+    case Comparison::None:
+        break;
+    }
+    return false;
+}
 
 // A text parameter that starts with '=' is a formula over the other parameters, worked out where it is used.
 bool isFormula(const std::string& value)
@@ -31,19 +79,23 @@
 }
 
 // Recursive-descent evaluator over the grammar
+//   choice := either ('?' choice ':' choice)?
+//   either := both ('||' both)*
+//   both := comparison ('&&' comparison)*
+//   comparison := sum (('<' | '<=' | '>' | '>=' | '==' | '!=') sum)?
 //   sum := product (('+' | '-') product)*
 //   product := unary (('*' | '/' | '%') unary)*
-//   unary := '-' unary | primary
-//   primary := number | name | name '(' sum (',' sum)* ')' | '(' sum ')'
+//   unary := ('-' | '!') unary | primary
+//   primary := number | name | name '(' choice (',' choice)* ')' | '(' choice ')'
 class Evaluator {
 public:
     Evaluator(const std::string& text, const Params& params, int depth = 0) : text(text), params(params), depth(depth) {}
 
     double run()
     {
-        // A full sum must use up the text apart from trailing spaces, so "2 3" is an error and not
-        // 2.
-        double value = sum();
+        // A full expression must use up the text apart from trailing spaces, so "2 3" is an error
+        // and not 2.
+        double value = choice();
         skipSpace();
         if (pos != text.size())
             fail("unexpected '" + text.substr(pos) + "'");
@@ -78,6 +130,84 @@
             return true;
         }
         return false;
+    }
+
+    // The same for operators of more than one character, which may not have spaces inside.
+    bool accept(const std::string& token)
+    {
+        skipSpace();
+        if (text.compare(pos, token.size(), token) != 0)
+            return false;
+        pos += token.size();
+        return true;
+    }
+
+    // The longer operators are tried first, or "<=" would be read as "<" with a stray "=".
+    Comparison acceptComparison()
+    {
+        if (accept("<="))
+            return Comparison::LessOrEqual;
+        if (accept(">="))
+            return Comparison::GreaterOrEqual;
+        if (accept("=="))
+            return Comparison::Equal;
+        if (accept("!="))
+            return Comparison::NotEqual;
+        if (accept('<'))
+            return Comparison::Less;
+        if (accept('>'))
+            return Comparison::Greater;
+        return Comparison::None;
+    }
+
+    // Both branches are evaluated, so a mistake in the one that is not chosen is still reported.
+    // Recursing for the last branch lets choices follow one another: a ? 1 : b ? 2 : 3.
+    double choice()
+    {
+        double condition = either();
+        if (!accept('?'))
+            return condition;
+        double whenTrue = choice();
+        if (!accept(':'))
+            fail("missing ':' after '?'");
+        double whenFalse = choice();
+        return isTrue(condition) ? whenTrue : whenFalse;
+    }
+
+    // Here and in both(), the right side is read before the values are combined. Inside the C++
+    // operator it could be skipped, and its text would be left unread.
+    double either()
+    {
+        double value = both();
+        while (accept("||")) {
+            double right = both();
+            value = truthValue(isTrue(value) || isTrue(right));
+        }
+        return value;
+    }
+
+    double both()
+    {
+        double value = comparison();
+        while (accept("&&")) {
+            double right = comparison();
+            value = truthValue(isTrue(value) && isTrue(right));
+        }
+        return value;
+    }
+
+    // A second comparison is refused, because 0 < 5 < 3 would otherwise compare the 1 from 0 < 5
+    // with 3 and hold.
+    double comparison()
+    {
+        double left = sum();
+        Comparison kind = acceptComparison();
+        if (kind == Comparison::None)
+            return left;
+        double right = sum();
+        if (acceptComparison() != Comparison::None)
+            fail("comparisons do not chain, join them with &&");
+        return truthValue(holds(kind, left, right));
     }
 
     // Looping instead of recursing on the right makes the operators group from the left: 10 - 4 -
@@ -116,6 +246,9 @@
     {
         if (accept('-'))
             return -unary();
+        // Binds as tightly as the sign, so a negated comparison needs parentheses: !(a < b).
+        if (accept('!'))
+            return truthValue(!isTrue(unary()));
         return primary();
     }
 
@@ -123,7 +256,7 @@
     {
         skipSpace();
         if (accept('(')) {
-            double value = sum();
+            double value = choice();
             if (!accept(')'))
                 fail("missing ')'");
             return value;
@@ -173,7 +306,7 @@
         // are needed.
         if (!accept(')')) {
             do
-                args.push_back(sum());
+                args.push_back(choice());
             while (accept(','));
             if (!accept(')'))
                 fail("missing ')' after the arguments of " + name);
